A left-button press on the canvas ends today only when the window receives the matching mouseup. If focus moves to another window, the tab is hidden or the release happens where the page cannot see it, the game keeps treating the pointer as held, and a drag sticks to the mouse afterwards. End such a press when the window loses focus, when the page is hidden, or at the next mouse move or left press that shows the release was missed, at the mouse's last known position. One canvas press must give one release; a mouseup without such a press passes on nothing.

onMouse turns each mouse move and each left-button callback straight into an event for the sequencer. A move becomes Kind::Move, and a change of button 0 becomes Kind::Down for EMSCRIPTEN_EVENT_MOUSEDOWN and Kind::Up otherwise. Nothing there remembers that a press is in progress, so the only thing that can end one is a mouseup. attach already listens for mouseup on the window rather than the canvas, which covers releases outside the canvas, but not a release that the browser never delivers to this window.

That can happen when focus goes to another window or the tab is hidden during a press. The sequencer has then been given a Down without an Up, and InputFrame::pointerHeld probably stays true until some later release arrives. For the player, whatever was being dragged follows the mouse with no button pressed, and it takes an extra click to drop it.

Two kinds of signal can end the press. The first is the page telling us that it is losing the player, through the window's blur event and the visibilitychange event. The second is the buttons field of a mouse move, a bit mask of the buttons that are down at that moment. The existing comment rightly says that the button field of a move tells nothing about a press, but buttons does, and its bit 1 is the left button. I want both, because blur ends the press promptly, while the move check catches a release that went missing without any loss of focus.

Sending Kind::Up on every blur without keeping any state would be shorter, but it would rely on how the sequencer treats a release that has no press, and it might also end a press that belongs to a finger. So I keep a small record in the anonymous namespace: whether the left button is held, and where the mouse was last seen. File scope is acceptable because the page has a single mouse and a single game canvas, and it leaves the WebInput class as it is. All releases go through releaseLeftButton, which does nothing unless a press is held.

The position matters because Up needs a point. I use the last known one, since a missed release happened at some unknown moment after it, and the place where the mouse comes back may be far away. Take a press at (100, 50) whose release is missed, after which the mouse returns at (300, 400) with buttons equal to 0. Today the sequencer receives Down at (100, 50) and then Move to (300, 400), with no Up. With the record it receives Down at (100, 50), Up at (100, 50) and then Move to (300, 400). The release has to be sent before the stored point is overwritten, so the order inside the move branch is important.

A real mouseup can still arrive after the press has been ended. Suppose the press moves to (140, 90), the tab is hidden, and a mouseup comes later at (500, 60). Today that gives one Up at (500, 60). Afterwards the Up is sent at (140, 90) when the page is hidden, and the late mouseup sends nothing because held is already false. The same rule means that a left mouseup with no canvas press behind it no longer reaches the sequencer, which is a deliberate change. The callback still returns EM_TRUE for it, so the page sees the same handling as before.

A left mousedown can also arrive while the record still says held, if no move came in between. Calling releaseLeftButton first gives the old press its Up before the new Down. When nothing is held, that call has no effect, so an ordinary click still produces exactly one Down and one Up at the same points as today.

Registering blur needs some care. Blur does not bubble, but a capturing listener on the window would also hear elements inside the page losing focus, and that should not end a drag. I therefore pass EM_FALSE there, unlike the neighbouring registrations, so that only the window's own blur counts. The visibility callback fires both when the page is hidden and when it is shown again, so it acts only when event->hidden is set. Both callbacks return EM_FALSE, since they have no reason to consume the event.

A test should drive the callbacks and check the sequence of events: blur during a press gives one Up at the last position, and a later mouseup gives none; a move with the left bit set keeps the press, even with the right button down too; blur without a press sends nothing. How a frame reports its position when a Move directly follows an Up still has to be checked in the sequencer, but a normal release followed by a move raises the same question today.

@@ -3,6 +3,8 @@
  * in one sequencer until the next read. Attaching registers this object's address as the
  * callbacks' data, so it must not move or die while they can fire. Reading adds the back presses
  * counted on the page's side, then hands everything to the frame's input.
+ * The browser may never tell of a mouse release (focus lost, page hidden), so a held left button is
+ * remembered here and let go when that happens.
  */
 #include "platform/web/WebInput.h"
 
@@ -18,6 +20,25 @@
 
 WebInput& of(void* data) {
     return *static_cast<WebInput*>(data);
+}
+
+// The left button's bit in a mouse event's buttons field.
+constexpr int kLeftButtonBit = 1;
+
+// The page has one mouse, so one record of its left button serves.
+struct LeftButton {
+    bool held = false; // pressed on the canvas and not let go since
+    Vec2 point{0.0f};  // where the mouse was last seen, in CSS pixels
+};
+
+LeftButton leftButton;
+
+// Ends the press, if there is one, where the mouse was last seen. A release that comes after it finds
+// nothing held, so one press never gives two releases.
+void releaseLeftButton(void* data) {
+    if (!leftButton.held) return;
+    leftButton.held = false;
+    of(data).events().mouse(InputSequencer::Kind::Up, leftButton.point);
 }
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* event, void* data) {
@@ -42,11 +63,22 @@
     Vec2 point{static_cast<float>(event->clientX), static_cast<float>(event->clientY)};
     // Moves go before the button test, since their button field tells nothing about a press.
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        // Their buttons field does tell: without the left bit, a held press has missed its release.
+        if ((event->buttons & kLeftButtonBit) == 0) releaseLeftButton(data);
+        leftButton.point = point;
         of(data).events().mouse(Kind::Move, point);
         return EM_FALSE;
     }
     if (event->button != 0) return EM_FALSE;
-    of(data).events().mouse(type == EMSCRIPTEN_EVENT_MOUSEDOWN ? Kind::Down : Kind::Up, point);
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        releaseLeftButton(data); // an earlier press that missed its release
+        leftButton.held = true;
+        leftButton.point = point;
+        of(data).events().mouse(Kind::Down, point);
+    } else {
+        leftButton.point = point;
+        releaseLeftButton(data);
+    }
     return EM_TRUE;
 }
 
@@ -55,6 +87,17 @@
     // A held key repeats its keydown: it counts as one back, but each repeat is still consumed.
     if (!event->repeat) of(data).events().back();
     return EM_TRUE;
+}
+
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* data) {
+    releaseLeftButton(data);
+    return EM_FALSE;
+}
+
+EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* data) {
+    // Also called when the page is shown again, which ends nothing.
+    if (event->hidden) releaseLeftButton(data);
+    return EM_FALSE;
 }
 
 } // namespace
@@ -68,6 +111,9 @@
     // Moves and releases outside the canvas still belong to the pointer.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
+    // Not capturing: only the window's own blur counts, not that of an element in the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
+    emscripten_set_visibilitychange_callback(this, EM_TRUE, onVisibility);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
     bw_watch_back();
 }
